Saving a record that holds NaN or an infinity destroys good data. The conversion to JSON succeeds and the text is written, but JSON has no form for such a number, so it is stored as null. That text replaces the last usable record, and the next load probably rejects it. The same loss happens when a record converts to something other than a JSON object.

Such saves should be refused, leaving the record already stored untouched. The log should name the key and say which values are at fault, so that the owner of the record can find the bug.

StoreJson has a single gate today: if the conversion reported an error, it logs and returns, and otherwise it passes the dumped JSON to WriteRecordText. The gate relies on TryJson, which reports only a conversion that throws. Converting a float that is NaN does not throw. The engine::Json value simply holds the NaN as a floating-point number, the error stays empty, and the write goes ahead.

The damage happens one step later, in DumpJson. JSON text has no literal for NaN or infinity, and nlohmann-json writes null in its place. A PlayerData whose playerPositionX is NaN therefore converts cleanly but produces text with "playerPositionX":null. ReadMember, which the records use for reading, throws when a member has the wrong JSON type, and null is the wrong type for a float. The load then probably gives nothing, and the owner starts from defaults.

What makes this worth fixing is that the write replaces whatever was under the key. Suppose "PlayerData" holds a position of 5 and 0, and the ship's x then becomes NaN for one save because of a bad physics step. Under the present lines the good 5 is overwritten with null, and both coordinates are lost at the next start, although z was fine. Under the new lines the second save is refused, the text with 5 stays, and the log says "/playerPositionX is nan" after the key.

The second case has the same shape. The typed RequestSaveDate accepts any T that nlohmann-json can convert, so a list type converts to an array. A record that becomes [1,2] is written today without complaint, yet ReadRecordObject returns nothing for a text that is not a JSON object and sets it aside. With the new check, StoreJson refuses it and gives the reason "it is a JSON array, and only an object loads". No such record can come back through SaveManager, so refusing it takes nothing from a caller that works today.

I put the check in StoreJson and not in RequestSaveDate, because the templated overloads in the header also end in StoreJson. The ship code saves its PlayerData through one of those templates, so a check in the DataSaver overload alone would miss the most obvious victim. RequestSaveDate only gets a longer comment, which explains that an empty error does not yet mean the record is fit to store.

One alternative is to parse the dumped text and read it back into the registered class before writing. That would test more, but StoreJson receives plain JSON and does not know which type it came from. A record that is not a DataSaver may carry no kind at all, and a trial read would then pick the wrong class. It would also run the ReadJson of a feature during a save, which that feature does not expect. Walking the JSON value needs no knowledge of the type.

Another alternative is to replace a bad number with 0, or to leave the member out, and to save the rest. I decide against that because it invents data: a ship placed at x = 0 is a plausible position, and nobody would notice the bug behind it. Keeping the previous complete record is easier to reason about, and the error in the log points at the cause.

The walk is NonFinitePaths, which descends through objects and arrays and returns one entry for each bad number. Each level puts its own key or index in front, so a NaN weight in the third element of a list called catches reads "/catches/2/weight is nan". Because the path is built on the way back up, a healthy record costs one pass over its values and builds no path strings. The recursion is as deep as the record is nested, which is shallow for hand-written records.

A null that the record writes on purpose is not refused. The walk looks only at floating-point values, so a null, a string or an integer passes as before. That matters because a record type may use null for an absent optional value and handle it in its own from_json. Only a number that would silently turn into null is a problem here.

The message needs a limit, because a bug in a long list could make every element bad, and a log line with hundreds of paths helps nobody. LoadBackProblem therefore names the first three and counts the rest. With four bad numbers the text ends in " and 1 more", and with exactly three there is no such ending. Object members are visited in key order, so playerPositionX is named before playerPositionZ.

Callers see no change in the interface. RequestSaveDate still returns nothing, and a conversion that throws still produces the "could not be written" message and returns before the new check runs. A record that is an object with finite numbers reaches WriteRecordText with the same dumped text as before. The one visible difference is that a refused save leaves the key as it was, and if nothing was stored under it, nothing is stored afterwards either.

A test should first save a PlayerData with x = 5, then save one with x = NaN under the same key, and check that LoadData still returns 5 and that an error naming /playerPositionX was logged. An infinity deserves the same test, and so does a bad number inside a nested list, to pin the path. A record that converts to an array should leave the key untouched. Finally, a record with four bad numbers should name three of them and end in " and 1 more", and a record with a deliberate null should still be written.

@@ -1,11 +1,13 @@
 /*
  * Stores records as compact JSON and rebuilds them as the class their kind number selects. A table
  * maps kinds to factories, and features must fill their slots before a load by key can return
- * their classes. Saving converts the record first and writes only if that succeeds. Loading by key
- * reads the same JSON twice, once for the kind and once into the chosen class.
+ * their classes. Saving converts the record first, then checks the result for values that would not
+ * load again, and writes only if both steps pass; a refused save leaves the stored record alone.
+ * Loading by key reads the same JSON twice, once for the kind and once into the chosen class.
  */
 #include "ocean/save/SaveManager.h"
 
+#include <cmath>
 #include <typeindex>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,9 @@
 // The kinds that pick a record class on load: 0 to 3.
 constexpr int DispatchedKinds = 4;
 
+// How many bad numbers a refused save names in the log; the rest are only counted.
+constexpr size_t ListedPaths = 3;
+
 // The player's record lives in this library, so its kind needs no registration.
 std::array<RecordClass, DispatchedKinds>& RecordClasses() {
     // Built on the first call, so registrations made during static initialization already find the
@@ -34,6 +39,48 @@
         return table;
     }();
     return classes;
+}
+
+// One entry for each NaN or infinity below `json`, such as "/catches/2/weight is nan". Each level
+// puts its own key or index in front on the way back up, so a record without bad numbers builds no
+// path at all.
+std::vector<std::string> NonFinitePaths(const engine::Json& json) {
+    std::vector<std::string> paths;
+    if (json.is_object()) {
+        for (const auto& member : json.items()) {
+            for (const std::string& below : NonFinitePaths(member.value())) {
+                paths.push_back("/" + member.key() + below);
+            }
+        }
+    } else if (json.is_array()) {
+        for (size_t i = 0; i < json.size(); ++i) {
+            for (const std::string& below : NonFinitePaths(json[i])) {
+                paths.push_back(engine::Str("/", i, below));
+            }
+        }
+    } else if (json.is_number_float()) {
+        double value = json.get<double>();
+        if (!std::isfinite(value)) paths.push_back(engine::Str(" is ", value));
+    }
+    return paths;
+}
+
+// Why the text of `json` would not load again; empty when nothing stands against it. A null that
+// the record wrote itself is its own business and passes.
+std::string LoadBackProblem(const engine::Json& json) {
+    if (!json.is_object()) {
+        return engine::Str("it is a JSON ", json.type_name(), ", and only an object loads");
+    }
+    // JSON text has no form for these numbers: they would be stored as null, which does not read
+    // back as a number.
+    std::vector<std::string> paths = NonFinitePaths(json);
+    std::string problem;
+    for (size_t i = 0; i < paths.size() && i < ListedPaths; ++i) {
+        if (i > 0) problem += ", ";
+        problem += paths[i];
+    }
+    if (paths.size() > ListedPaths) problem += engine::Str(" and ", paths.size() - ListedPaths, " more");
+    return problem;
 }
 
 }  // namespace
@@ -63,7 +110,8 @@
 void SaveManager::RequestSaveDate(const std::string& guid, const DataSaver& dataSaver) {
     engine::Json json;
     // The conversion goes through the virtual WriteJson, so derived members are written despite
-    // the base reference.
+    // the base reference. An empty error means only that nothing was thrown: a NaN converts
+    // without complaint, and StoreJson is the one to refuse it.
     std::string error = engine::TryJson([&] { json = dataSaver; });
     StoreJson(guid, json, error);
 }
@@ -71,6 +119,13 @@
 void SaveManager::StoreJson(const std::string& guid, const engine::Json& json, const std::string& error) {
     if (!error.empty()) {
         engine::Log::Error("SaveManager: the record for \"" + guid + "\" could not be written: " + error);
+        return;
+    }
+    // Checked before the write, because the write replaces a record that may still be good.
+    std::string problem = LoadBackProblem(json);
+    if (!problem.empty()) {
+        engine::Log::Error("SaveManager: the record for \"" + guid + "\" would not load again and is not stored: " +
+                           problem);
         return;
     }
     WriteRecordText(guid, engine::DumpJson(json));
